Maximizing the main window always sizes it to the primary screen, even when the window sits on another monitor, so it jumps away from where the user is working. It should maximize on the monitor that shows most of the window.

When the window is about to maximize, the slot stores `geometry()` in `m_restoreGeometry` and then calls `setGeometry` with the available area of `QGuiApplication::primaryScreen()`. That call never looks at where the window is. With one monitor this makes no difference. With two, a window on the second monitor is moved to the primary one, and the maximized state that follows probably applies there as well. The cause is simply the choice of screen; saving the old geometry and using `availableGeometry()` are both right.

The saved rectangle already says where the window is, so I choose the screen from it. Looking up only the centre point of the window would be shorter, but that point can fall in a gap between monitors of different heights and match no screen. Comparing the overlap of the rectangle with each screen's full geometry avoids this and also gives a sensible answer for a window that straddles two monitors. I compare against the full geometry rather than the available area, so that a panel does not affect which monitor wins.

Take a primary screen of 1920x1080 at (0, 0) and a second of the same size at (1920, 0). A 1024x800 window at (2100, 100) is currently given the primary screen's available area. With the overlap rule, the primary scores 0 and the second 819200, so the window takes the second screen's available area. An 800x600 window at (1600, 100) has 320 columns on the primary and 480 on the second, which is 192000 against 288000, so the second wins again.

If no screen overlaps the window, the primary screen remains the choice, and if there is no screen at all, the `setGeometry` step is still skipped. On an equal split, the first screen in Qt's list wins. A test with one screen should find the same geometry as today; a test with two should place the window on the second, maximize it and check that it stays there. `m_restoreGeometry` is still saved before the window moves, so the geometry stored for restoring is unaffected.

@@ -63,6 +63,24 @@
 QIcon menuIcon(const QString& resource)
 {
     return QIcon(QPixmap(resource).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The screen that shows the largest part of the window rect, or the primary screen when none shows
+// any of it. Null only when there is no screen at all.
+QScreen* screenShowing(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -356,9 +374,9 @@
         showNormal();
     } else {
         m_restoreGeometry = geometry();
-        // The window first takes the screen's available area; without a primary screen, that step
-        // is skipped.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // The window first takes the available area of the screen it is on; without any screen,
+        // that step is skipped.
+        if (QScreen* screen = screenShowing(m_restoreGeometry))
             setGeometry(screen->availableGeometry());
         btn_Maximized->setStyleSheet(QString::fromLatin1(kRestoreImage));
         btn_Maximized->setToolTip(tr("Restore"));
